A plot saved as PNG carries less than the same plot saved as PDF or SVG. It has no title and no mention of the program, and its resolution is whatever default the image starts with, so a document places it at a different size from the other two. Please make the PNG carry the plot's title, the program's title and the 160 dpi print size, with the painted pixels unchanged. A PNG that cannot be encoded should also raise the error already used for a format that cannot be painted, leaving an existing file untouched, instead of passing as saved.

The PNG branch of plotBytes creates a QImage of plotFileSize, paints the figure on it through paintOn and calls image.save into the buffer. Nothing is set on the image between painting and saving. The PDF branch, by contrast, sets a page size in millimetres, a title and a creator. The SVG branch probably does something similar, since the header promises that the SVG and the PDF are both drawn at plotFileDpi, 254 x 158.75 mm.

The missing resolution matters most in practice. A fresh QImage takes its dots per metre from the default screen resolution, and Qt's PNG writer stores that value in the file. On a system with a 96 dpi default that is 3780 dots per metre. A word processor that respects the value places the 1600 pixel wide picture at about 423 mm, whereas the PDF of the same figure is 254 mm wide. The result also depends on the machine that saved the plot, which is a poor property for a file format.

The second gap is the return value of image.save, which is discarded. If the encoder fails, the buffer is empty or holds a partial image, and plotBytes returns those bytes as if all were well. savePlot then hands them to saveFile, which is atomic but cannot know that its input is broken. An existing good plot would be replaced by a useless file, and the user would see no error. Such a failure is unlikely with an in-memory buffer, but the check costs one condition.

I set the resolution from plotFileDpi with setDotsPerMeterX and setDotsPerMeterY. The PNG format stores whole dots per metre, so 160 dpi becomes 160 * 1000 / 25.4, which is 6299.2 and rounds to 6299. The 1600 x 1000 picture then measures about 254.01 x 158.76 mm. That is within a hundredth of a millimetre of the PDF page, and the format cannot express it more closely with whole numbers.

The order of the steps is important. The resolution of a QImage is also what a QPainter on it reports as the device's resolution, so text sized in points would grow if I set 160 dpi before painting. paintFigure is documented to scale every size with the area's height, so it probably uses no point sizes, but that still has to be checked and I prefer not to rely on it. If I set the values after paintOn has ended the painter, the painted pixels stay exactly what they are today.

For the texts I use QImage::setText with the keys Title and Software, which are standard PNG keywords that image viewers know. Title receives figure.title and Software receives applicationTitle(), the same two values that the PDF branch passes to setTitle and setCreator. Czech letters outside Latin-1 are no obstacle, because Qt's writer switches to the international text chunk for them. If a figure has no title I leave the key out, since an empty entry tells a reader nothing.

I considered using QImageWriter directly, because it offers setText and an error string. It would bring another include and a second way of encoding, and its error string would be an untranslated technical text inside a Czech message. QImage::save already reports success or failure as a bool, which is all this code needs.

The error for a failed encoding should be the one that paintOn already throws, "Graf nelze vykreslit do formátu PNG". To avoid writing the sentence twice I build it in a small helper, renderError, which both places throw. The text for a painter that cannot begin stays the same for each format. Callers of savePlot already have to expect CommandError, for instance for a name with another suffix, so no new exception type reaches them.

With three more steps the PNG case would be noticeably longer than a switch branch should be, so I move it into writePng and put the properties into describeImage. writePng takes a QIODevice, so it depends only on something to write to. The switch in plotBytes keeps its shape, and the SVG and PDF branches stay where they are. The one thing I touch in the PDF branch is the literal 25.4: the PNG now needs the same factor, so both use mmPerInch. The value is identical, and therefore so is the page size.

In savePlot I take the bytes into a variable before calling saveFile. The order of evaluation is already safe today, because the argument is computed before the call. Now that a failed encoding throws from plotBytes, however, the guarantee that an existing file survives rests on that order, so I want it to be explicit and explained in a comment.

A null image needs no handling of its own. If the QImage cannot be allocated, a painter on it is inactive, and paintOn throws before describeImage or save is reached. A painter that fails to begin and an encoder that fails therefore end in the same message, and neither returns any bytes.

A test should load the bytes of plotBytes for PlotFormat::png with QImage::fromData. For a figure titled "Sluneční skvrny" it should expect dotsPerMeterX and dotsPerMeterY of 6299, text("Title") equal to that title and text("Software") equal to applicationTitle(). Under the present code both texts are empty and the resolution is the default of the machine. The test should also check that the size is still 1600 x 1000 and that a figure without a title has no Title key. The encoder failure is hard to provoke through the public functions, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Renders a Figure into the bytes of a PNG, SVG or PDF file and saves them under a name whose
  * suffix picks the format. Each format gets its own paint device, all writing into one in-memory
  * buffer. paintOn paints the figure through paintFigure and then ends the painter, and only after
- * that are the bytes complete.
+ * that are the bytes complete. A PNG is encoded from its image once the painter has ended, and the
+ * image is first given the plot's title, the program's title and the print size, so that the PNG
+ * says of itself what the SVG and the PDF do.
  */
 #include "logbook/plot_file.h"
 
@@ -21,17 +23,51 @@
 
 namespace {
 
+constexpr double mmPerInch = 25.4;
+
+// The error for a format whose bytes cannot be made, whether painting or encoding failed.
+CommandError renderError(const char* format)
+{
+    return CommandError(QStringLiteral("Graf nelze vykreslit do formátu %1").arg(QString::fromLatin1(format)));
+}
+
 // Paints on a device begun by the caller's painter, or says it could not.
 void paintOn(QPainter& painter, const QRectF& area, const Figure& figure, const char* format)
 {
     // A QPainter constructed on a device begins painting on it; if that failed, the painter is
     // inactive and the figure is not painted.
     if (!painter.isActive())
-        throw CommandError(QStringLiteral("Graf nelze vykreslit do formátu %1").arg(QString::fromLatin1(format)));
+        throw renderError(format);
     paintFigure(painter, area, figure);
     // Ending the painter here finishes the device's output before the caller reads the buffer or
     // saves the image.
     painter.end();
+}
+
+// Gives a painted image its print size, the plot's title and the program's title.
+void describeImage(QImage& image, const Figure& figure)
+{
+    // PNG stores whole dots per metre: 160 dpi is 6299 of them, which makes 1600 px 254.01 mm.
+    const int dotsPerMeter = qRound(plotFileDpi * 1000.0 / mmPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" and "Software" are keywords of the PNG standard.
+    if (!figure.title.isEmpty())
+        image.setText(QStringLiteral("Title"), figure.title);
+    image.setText(QStringLiteral("Software"), applicationTitle());
+}
+
+// Paints the figure on an image and encodes it into the device, or says it could not.
+void writePng(QIODevice& device, const QRectF& area, const Figure& figure)
+{
+    QImage image(plotFileSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintOn(painter, area, figure, "PNG");
+    // Only after painting: an image's resolution is also its painter's, and would scale any text
+    // sized in points.
+    describeImage(image, figure);
+    if (!image.save(&device, "PNG"))
+        throw renderError("PNG");
 }
 
 } // namespace
@@ -56,13 +92,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-    case PlotFormat::png: {
-        QImage image(plotFileSize, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintOn(painter, area, figure, "PNG");
-        image.save(&buffer, "PNG");
+    case PlotFormat::png:
+        writePng(buffer, area, figure);
         break;
-    }
     case PlotFormat::svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -82,7 +114,7 @@
         // no margins. The figure fills the writer's own width and height, not plotFileSize.
         const QSizeF inches = QSizeF(plotFileSize) / plotFileDpi;
         pdf.setPageLayout(
-            QPageLayout(QPageSize(inches * 25.4, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+            QPageLayout(QPageSize(inches * mmPerInch, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(figure.title);
         pdf.setCreator(applicationTitle());
         QPainter painter(&pdf);
@@ -102,5 +134,8 @@
         throw CommandError(
             QStringLiteral("Soubor „%1“: graf se ukládá jako PNG, SVG nebo PDF, název musí končit .png, .svg nebo .pdf")
                 .arg(path));
-    saveFile(path, plotBytes(figure, *format));
+    // The bytes are made before the file is touched: a plot that cannot be rendered throws here and
+    // leaves an existing file as it was.
+    const QByteArray bytes = plotBytes(figure, *format);
+    saveFile(path, bytes);
 }
